The SendMediaCommand tests leave parts of the function's contract unchecked. The callback window argument is always 0, and the fake services ignore it. The reply texts that check what stays behind a reply hold only blanks, so a text that was blanked looks the same as one that was preserved. The fixed-length text test also drops the result code, and a failing command with a real reply buffer has no case. Please cover these points for both QString and StatusText, so that a lost window handle, a lost result code or overwritten text fails a test. Keep the existing checks.

SendMediaCommand takes a command, a reply text, a capacity and a callback window, and the tests stand in for the service with a lambda. In the 128-character test that lambda records the command and the capacity, but its std::intptr_t parameter has no name, and the call passes 0 for it. The StatusText test has the same unnamed parameter and the same 0. An implementation that dropped the window and always sent 0 would therefore satisfy both tests, although the window is a separate argument that the service receives with the command.

The second weakness is the choice of blanks. The 128-character text starts as blanks, the service writes "95000" and its NUL, and the check on reply.mid(6) expects 122 blanks. That holds when the caller's text travels in the buffer and comes back. It also holds when the function ignores the caller's text and fills a fresh buffer with blanks. The test's name promises that what the text held comes back, but blanks cannot tell these two behaviours apart.

For the fixed-length text the blanks hide even more, because FixedText pads any shorter value with blanks up to 255 characters. Suppose the function copied back only "recording" and its NUL. The assignment would add 245 blanks, the size would be 255, and the startsWith check would hold. The present test would pass although everything behind the reply had been thrown away. If StatusText starts as 255 dots instead, the same faulty copy leaves blanks from position 10 on, while a correct one leaves 245 dots. A check on text().mid(10) then separates the two.

For the QString overload I prefer a short text whose characters all differ. With "abcdefgh" and capacity 8, the fake service first records the eight bytes it receives and then writes "0" and its NUL. The recorded bytes must be "abcdefgh", and the text afterwards must be "0", a NUL and "cdefgh". A blank-filled buffer fails the first check, and a copy that stops at the NUL or shifts the remainder fails the second. I keep the 128-character test with its blanks, since it covers a realistic capacity and its checks remain valid. A separate case also says more clearly which property broke.

For the callback window I use 4711 in both existing tests that write a reply. The fake service stores the value in seenWindow, which starts at 0, so a dropped or zeroed argument is visible. The function takes the window as std::int32_t while the service takes std::intptr_t. A small positive number has the same value in both types, so the expectation does not depend on how a negative handle would be widened. I leave negative values out, because the tests should not fix a rule that the interface does not state.

The result code needs attention as well. The StatusText test calls SendMediaCommand and discards what it returns, so the FixedText overload could return anything. Expecting 0 there is a start, but 0 is also what a careless overload would return by default. A failing command with code 263 gives the stronger check, and I run it through both overloads.

That failing case uses a real buffer, with capacity 8 for "previous" and capacity 255 for StatusText filled with dots, and the service writes nothing. Each call must return 263, and each text must equal what it was before. I deliberately do not let the service write and fail in the same call. The declared contract describes the buffer coming back without tying that to success, but a failed command with a partial reply is a different question. With no write at all, the expectation is the same whether or not the buffer is copied back after a failure.

I considered a shared recording helper for the fake services, because several tests now store what they receive. Each lambda records at most three values, however, and having the fake beside its expectations keeps every test readable on its own. Inline lambdas are also the style already used here, so I stay with them.

The description at the top has to mention the callback window and the failing command, since it summarises what the tests show. The comment on the StatusText test should explain the dots, otherwise someone may turn them back into blanks and lose the distinction. No production code has to change, because the new expectations follow from the declared contract. The implementation probably forwards the window and fills the buffer from the caller's text already, and running the suite will have to confirm that.

@@ -3,7 +3,8 @@
  * the context's service, copies the reply back into the caller's text, and returns the service's
  * code. The tests show that the text keeps its full length, with what it held behind the reply
  * left in place. With capacity 0 no buffer is passed and the text is left alone. A fixed-length
- * text such as StatusText keeps its 255 characters.
+ * text such as StatusText keeps its 255 characters. The callback window reaches the service
+ * unchanged, and a command that fails without writing a reply leaves the text as it was.
  */
 #include "media/MediaContext.h"
 
@@ -21,10 +22,12 @@
     RecorderState state;
     std::string seenCommand;
     std::uint32_t seenCapacity = 99;
+    std::intptr_t seenWindow = 0;
     MediaContext context{state,
-                         [&](const char* command, char* reply, std::uint32_t capacity, std::intptr_t) {
+                         [&](const char* command, char* reply, std::uint32_t capacity, std::intptr_t window) {
                              seenCommand = command;
                              seenCapacity = capacity;
+                             seenWindow = window;
                              std::memcpy(reply, "95000", 6);  // digits and their NUL
                              return 0;
                          },
@@ -32,12 +35,43 @@
     QString reply(128, QLatin1Char(' '));
     // The capacity passed matches the text's length, and the service's code comes back as the
     // result.
-    EXPECT_EQ(SendMediaCommand(context, QStringLiteral("status midi length"), reply, 128, 0), 0);
+    EXPECT_EQ(SendMediaCommand(context, QStringLiteral("status midi length"), reply, 128, 4711), 0);
     EXPECT_EQ(seenCommand, "status midi length");
     EXPECT_EQ(seenCapacity, 128u);
+    EXPECT_EQ(seenWindow, 4711);
     ASSERT_EQ(reply.size(), 128);
     EXPECT_EQ(reply.left(6), QString::fromLatin1("95000\0", 6));
     EXPECT_EQ(reply.mid(6), QString(122, QLatin1Char(' ')));
+}
+
+// The service finds the caller's own text in the buffer, and the characters behind the short reply
+// come back from that text.
+TEST(SendMediaCommand, ServiceFindsTheCallersTextInTheBuffer) {
+    RecorderState state;
+    std::string seenReply;
+    MediaContext context{state,
+                         [&](const char*, char* reply, std::uint32_t capacity, std::intptr_t) {
+                             seenReply.assign(reply, capacity);
+                             std::memcpy(reply, "0", 2);  // one digit and its NUL
+                             return 0;
+                         },
+                         {}};
+    QString reply = QStringLiteral("abcdefgh");
+    EXPECT_EQ(SendMediaCommand(context, QStringLiteral("status midi position"), reply, 8, 0), 0);
+    EXPECT_EQ(seenReply, "abcdefgh");
+    EXPECT_EQ(reply, QString::fromLatin1("0\0cdefgh", 8));
+}
+
+// A command that fails without writing returns its code, and both kinds of text stay as they were.
+TEST(SendMediaCommand, FailedCommandReturnsItsCodeAndLeavesTheText) {
+    RecorderState state;
+    MediaContext context{state, [](const char*, char*, std::uint32_t, std::intptr_t) { return 263; }, {}};
+    QString reply = QStringLiteral("previous");
+    EXPECT_EQ(SendMediaCommand(context, QStringLiteral("status midi length"), reply, 8, 0), 263);
+    EXPECT_EQ(reply, QStringLiteral("previous"));
+    state.StatusText = QString(255, QLatin1Char('.'));
+    EXPECT_EQ(SendMediaCommand(context, QStringLiteral("status capture mode"), state.StatusText, 255, 0), 263);
+    EXPECT_EQ(state.StatusText.text(), QString(255, QLatin1Char('.')));
 }
 
 // Capacity 0 must reach the service as a null buffer with capacity 0. Its code, 263 here, is
@@ -57,17 +91,23 @@
     EXPECT_EQ(reply, QStringLiteral("0"));
 }
 
-// StatusText is read through text(), and writing a reply into it must not change its length.
+// StatusText is read through text(), and writing a reply into it must not change its length. It
+// starts as dots, because a fixed text pads a short value with blanks: blanks behind the reply
+// would not show whether the old characters came back.
 TEST(SendMediaCommand, FixedTextKeepsItsLength) {
     RecorderState state;
+    std::intptr_t seenWindow = 0;
     MediaContext context{state,
-                         [](const char*, char* reply, std::uint32_t, std::intptr_t) {
+                         [&](const char*, char* reply, std::uint32_t, std::intptr_t window) {
+                             seenWindow = window;
                              std::memcpy(reply, "recording", 10);
                              return 0;
                          },
                          {}};
-    state.StatusText = QString(255, QLatin1Char(' '));
-    SendMediaCommand(context, QStringLiteral("status capture mode"), state.StatusText, 255, 0);
+    state.StatusText = QString(255, QLatin1Char('.'));
+    EXPECT_EQ(SendMediaCommand(context, QStringLiteral("status capture mode"), state.StatusText, 255, 4711), 0);
+    EXPECT_EQ(seenWindow, 4711);
+    EXPECT_EQ(state.StatusText.text().mid(10), QString(245, QLatin1Char('.')));
     EXPECT_EQ(state.StatusText.text().size(), 255);
     EXPECT_TRUE(state.StatusText.text().startsWith(QString::fromLatin1("recording\0", 10)));
 }
